Integer columns in a subscription's row filter do not compare reliably once values pass 2^53. A row whose `id` is 9007199254740993 currently meets `id=eq.9007199254740992`, so a subscriber to one bigint key can be sent changes for its neighbour. A filter number just outside the 64-bit range can likewise match the largest or smallest stored integer. Filter values written as plain digits, with or without a fraction of zeros such as `5.0`, should match a stored integer only when both are the same number. Spellings such as `5e0` should keep matching as they do today.

The fault starts in the dispatch on the JSON type. A `number_integer` goes to `integer_equals`, which parses the filter text as a 64-bit integer, but a `number_unsigned` is cast to double and handed to `number_equals`. The nlohmann parser gives every integer written without a minus sign the unsigned type, as long as it fits 64 bits. In parsed rows, then, the exact path serves negative numbers, while ordinary positive keys take the lossy one.

A double holds every integer only up to 2^53, which is 9007199254740992. Take a row with `id` 9007199254740993 and the filter text "9007199254740992". Today the cast rounds the stored value to 9007199254740992, `strtod` returns the same double for the text, and the comparison is true although the keys differ. With the comparison done in `std::uint64_t`, the text parses to 9007199254740992, the stored value stays 9007199254740993, and the result is false. The filter text "9007199254740993" still matches that row, as it should.

Sending unsigned values to the present `integer_equals` would not be enough. Its parameter is `std::int64_t`, so a stored value above the signed maximum would be converted to a negative number. The function also falls back to `strtod` whenever `from_chars` fails, including when the digits are valid but out of range. A stored 9223372036854775807 therefore meets the text "9223372036854775808" today, because both become 2^63 as doubles. I make the function a template over the stored type, so signed and unsigned values share one rule, and digits that overflow that type are a definite mismatch.

The overflow check has to be narrow. `from_chars` reports `result_out_of_range` and leaves its end pointer after the last matching digit, so I return false only when that pointer has reached the end of the digits. Text such as "99999999999999999999e-19" overflows but has an exponent left over, and it must still reach the double comparison. For empty text the pointer also equals the end, but the error is `invalid_argument`, so it continues to `number_equals`, which refuses an empty string.

The "5.0" spelling needs its own care. It is accepted through `strtod` today, so "9007199254740993.0" would still be rounded if I only fixed bare digits. When everything after the dot is zeros, I parse just the part before the dot, which makes that text match 9007199254740993 and not 9007199254740992. The original text is kept for the fallback. That matters for ".0", where nothing stands before the dot: `from_chars` refuses the empty remainder, and `strtod` still reads zero from the full text.

Everything else keeps the double comparison. "5e0" and "+5" are not complete integers to `from_chars`, so they go to `number_equals` exactly as a stored unsigned 5 does now. Large values in exponent form remain subject to rounding. I considered casting the `strtod` result back to an integer, but the text has already been rounded by then, so "9007199254740993e0" would stop matching its own value. An exact answer would need a decimal parser, which is out of proportion for a spelling that is probably rare for keys.

`integer_equals` now delegates to `number_equals`, so it has to stand after it, and its duplicate `strtod` code goes away. Stored floats still go straight to `number_equals`. The opening comment needs correcting too, because saying that numbers compare numerically hides the difference between the integer and double rules. `parse_filter` and `row_meets` keep their signatures, so the subscription bindings and the fuzz target need no adjustment.

Tests should pin the neighbouring pair 9007199254740992 and 9007199254740993 in both directions, with and without ".0", and the same pair negated to cover the signed type. They should also check that 18446744073709551615 meets its own digits but not "18446744073709551616", and that 9223372036854775808 meets its own digits. For small values, "5", "5.0", "5e0" and "+5" must meet 5, "0" and ".0" must meet 0, and "5x", "5.5" and empty text must not meet 5.

@@ -3,8 +3,8 @@
  * parse_filter, read_condition and read_value share one cursor into the text: a condition is read
  * as a column up to "=", then an eq. or in.( operator, then one or more values, and the cursor is
  * left on whatever follows so the caller can demand "," or the end. row_meets then compares each
- * stored JSON value with the filter's text according to the value's JSON type, so numbers compare
- * numerically and booleans accept t and f.
+ * stored JSON value with the filter's text according to the value's JSON type, so integers written
+ * as digits compare exactly, other numbers compare as doubles and booleans accept t and f.
  */
 #include "realtime/filters.h"
 
@@ -94,19 +94,6 @@
                "\"; eq and in are supported"};
 }
 
-// from_chars must consume the whole text; otherwise strtod is tried, also on the whole text, so
-// "5.0" or "5e0" match 5 while "5x" and "" match nothing.
-bool integer_equals(std::int64_t stored, std::string_view text) {
-  std::int64_t parsed = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (failure == std::errc() && end == text.data() + text.size()) return parsed == stored;
-  // "5.0" still names the integer 5.
-  const std::string copy(text);
-  char* stop = nullptr;
-  const double number = std::strtod(copy.c_str(), &stop);
-  return !copy.empty() && *stop == '\0' && number == static_cast<double>(stored);
-}
-
 bool number_equals(double stored, std::string_view text) {
   // strtod needs a NUL-terminated string, hence the copy; `*stop == '\0'` requires that every byte
   // was part of the number.
@@ -114,6 +101,29 @@
   char* stop = nullptr;
   const double number = std::strtod(copy.c_str(), &stop);
   return !copy.empty() && *stop == '\0' && number == stored;
+}
+
+// Compares in the stored value's own 64-bit type, since a double rounds integers above 2^53 and
+// would let neighbouring ids meet each other's filter.
+template <class Integer>
+bool integer_equals(Integer stored, std::string_view text) {
+  // "5.0" still names the integer 5, so a fraction of zeros is left out of the digits.
+  std::string_view digits = text;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos &&
+      text.find_first_not_of('0', dot + 1) == std::string_view::npos) {
+    digits = text.substr(0, dot);
+  }
+  const char* const last = digits.data() + digits.size();
+  Integer parsed = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, parsed);
+  if (end == last) {
+    if (failure == std::errc()) return parsed == stored;
+    // Digits outside the type's range name no value that it can hold.
+    if (failure == std::errc::result_out_of_range) return false;
+  }
+  // Other spellings, such as "5e0" or "+5", are read as a double; "5x" and "" match nothing.
+  return number_equals(static_cast<double>(stored), text);
 }
 
 bool boolean_equals(bool stored, std::string_view text) {
@@ -132,7 +142,8 @@
     case json::value_t::number_integer:
       return integer_equals(stored.get<std::int64_t>(), text);
     case json::value_t::number_unsigned:
-      return number_equals(static_cast<double>(stored.get<std::uint64_t>()), text);
+      // The JSON parser gives integers without a minus sign this type, so most ids arrive here.
+      return integer_equals(stored.get<std::uint64_t>(), text);
     case json::value_t::number_float:
       return number_equals(stored.get<double>(), text);
     case json::value_t::boolean:
